The pixel tests for drawImageAtScale can accept pictures that they should reject. The test pattern promises a distinct colour in every pixel, but it starts to repeat after 64 pixels in either direction. The pixel-for-pixel test cannot see paint that lands beside the image. The small-clip test counts painted device pixels against a clip area in logical pixels. The draws that must leave the target blank are checked only after a later draw has covered its left half. Please close these gaps without weakening any existing check, so that a pass really means the pixels are right.

The comment above makeTestPattern says that every pixel has its own colour, so that any shift or smear shows. The pixel tests depend on that promise, because they compare colours and learn about position only through them. If two pixels share a colour, a comparison cannot tell one from the other. I therefore start with the pattern and then look at what the individual tests count.

Red is x * 12 and green is y * 12, both cast to juce::uint8. Since 12 shares the factor 4 with 256, the products wrap round to the same bytes after 64 steps. Blue depends only on whether x + y is even, and 64 is even, so blue repeats as well. At (64, 0) red is 768, which casts to 0, and blue is 0xFF. That is exactly the colour of (0, 0), so the comment is false for any picture wider or taller than 64 pixels.

That size is within reach. The small-clip test has a case at scale 2, and the logical content there is probably 40 by 33, which gives an 80 by 66 pattern. The present clip at that scale starts at 10 with an origin of 0.5 and is 7 wide, so it shows image columns 20 to 33. Their twins, 64 columns further on, would lie outside the picture. The repetition is therefore a latent hole today, but a clip further to the right would fall into it.

The smallest cure is an odd step. An odd number has no factor in common with 256, so x * 13 gives 256 different bytes before it repeats. With it, (64, 0) has red 832 - 768 = 64 and no longer matches (0, 0). I considered putting the high bits of x and y into blue, but that makes the function harder to read and only helps beyond 256 pixels. Keeping blue as the parity flag also keeps neighbouring pixels strongly different.

I want the promise itself pinned, because a later change of the multiplier could break it silently. A test that walks an 80 by 66 pattern and counts colours already seen does this directly. With the step of 12 there are 64 * 64 = 4096 distinct colours among 5280 pixels, so it would count 1184 repeats. With 13 it counts 0. juce::SortedSet suits this, since its add function returns false for a value that is already present.

The pattern fix only matters if some drawing case uses the far part of the picture. I add a clip at scale 2 with its origin at zero, at (33, 30) and 6 by 3 in size. It covers device columns 66 to 77 and rows 60 to 65. Under the old step, column 66 had red 792 - 768 = 24, the same as column 2, so a blit from the wrong end of the image would have matched. Under the new step the two reds are 90 and 26.

The next gap is in the test that expects artwork to land pixel for pixel. Its target is 20 by 16, and the loop that counts mismatches reads the pattern over the same 20 by 16 pixels. The target simply has no room for paint beyond the right or bottom edge. If drawImageAtScale smeared the last column one pixel too far, the framework would clip that pixel away and mismatches would still be 0.

I make the target 24 by 20, which leaves a border of 4 pixels on those two sides. Four is also convenient because 24 and 20 divide evenly by the scales 1, 2 and 4, so the clip stays on whole logical pixels. Inside the pattern's bounds the comparison is unchanged. Outside them, every pixel must still be black, which is what a cleared RGB image holds. No pattern pixel is black, because blue is at least 0x20, so any spilled copy shows.

I keep the target in RGB and do not switch it to ARGB. Transparency would make untouched pixels easier to recognise, but the test would then stop covering a draw into an RGB target. Separate counters for mismatches and for spilled pixels also say which way a failure went, whereas a single counter would mix two different faults.

The small-clip test compares the picture with one drawn from the whole image, and it also requires a minimum number of painted pixels. That minimum guards against both pictures being wrong in the same way, for example both being nearly empty. However, painted counts device pixels, while c.clip is in logical pixels. At scale 2 a 7 by 7 clip covers 14 by 14 = 196 device pixels, and the check is content with 49.

I do not want simply to multiply the bound by the square of the scale. At 1.2 or 1.25 the clip edges fall between device pixels, and how the framework rounds them is its own business, so a tight count could fail with nothing wrong. Where the scaled clip lands on whole pixels there is no such doubt. There I require that the clip is completely filled and that the total count equals its area, so nothing is painted beside it. The old lower bound stays for every case.

By my arithmetic this stricter check applies to three cases: the 10 by 6 clip at scale 1 with 60 pixels, the 7 by 7 clip at scale 2 with 196, and the new clip with 72. The coordinates involved are exact in float, so comparing the scaled rectangle with its rounded version is safe for them. The fractional cases fail that comparison and keep the checks they have.

The last gap is one of order. The test that expects nothing from an invalid image or an empty clip goes on to draw in the same target with a NaN scale, clipped to the left 4 of 8 columns. Whatever an earlier call wrongly painted there is covered before anything is read. I give each of the two blank draws its own ARGB target and require that no pixel has any alpha once its context is gone.

I keep the original sequence too, under a name that says what it still proves: after the calls that draw nothing, the same context can draw, and an unusable scale counts as 1. Splitting it apart would lose that, since each draw would get a fresh context. Its comment now explains why it cannot vouch for the left half. The blank-target checks and the clip count share one small counting function, and no production code has to change.

@@ -26,16 +26,40 @@
 }
 
 // A small picture with a distinct colour in every pixel, so any shift or smear shows.
+// The step from pixel to pixel is odd, so red and green repeat only after 256 pixels
+// (an even step would repeat sooner). No pixel is black.
 juce::Image makeTestPattern (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 12), static_cast<juce::uint8> (y * 12),
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 13), static_cast<juce::uint8> (y * 13),
                                                   static_cast<juce::uint8> ((x + y) % 2 == 0 ? 0xFF : 0x20)));
     return image;
 }
+
+// How many pixels of an area inside the image are not fully transparent.
+int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
+}
 } // namespace
+
+// The pixel checks below rely on this; 80 x 66 is the largest pattern they draw.
+TEST (DrawingHelpers, TestPatternRepeatsNoColour)
+{
+    const auto pattern = makeTestPattern (80, 66);
+    juce::SortedSet<juce::uint32> colours;
+    int repeats = 0;
+    for (int y = 0; y < pattern.getHeight(); ++y)
+        for (int x = 0; x < pattern.getWidth(); ++x)
+            repeats += colours.add (pattern.getPixelAt (x, y).getARGB()) ? 0 : 1;
+    EXPECT_EQ (repeats, 0);
+}
 
 TEST (DrawingHelpers, DiamondRunsThroughTheEdgeMidpoints)
 {
@@ -136,7 +160,8 @@
         {
             SCOPED_TRACE (scale);
             SCOPED_TRACE (previousAlpha);
-            juce::Image target (juce::Image::RGB, 20, 16, true);
+            // 4 pixels wider and higher than the pattern, so paint beside it shows.
+            juce::Image target (juce::Image::RGB, 24, 20, true);
             {
                 juce::Graphics g (target);
                 g.addTransform (juce::AffineTransform::scale (scale)); // as a zoomed component's paint sees it
@@ -145,10 +170,18 @@
             }
 
             int mismatches = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x)
-                    mismatches += target.getPixelAt (x, y) != pattern.getPixelAt (x, y) ? 1 : 0;
+            int spilled = 0;
+            for (int y = 0; y < target.getHeight(); ++y)
+                for (int x = 0; x < target.getWidth(); ++x)
+                {
+                    const auto actual = target.getPixelAt (x, y);
+                    if (pattern.getBounds().contains (x, y))
+                        mismatches += actual != pattern.getPixelAt (x, y) ? 1 : 0;
+                    else
+                        spilled += actual != juce::Colours::black ? 1 : 0;
+                }
             EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (spilled, 0) << "nothing is painted beside the image";
         }
 }
 
@@ -169,6 +202,7 @@
         { 1.2f, { 76.0f, 72.0f }, { 5, 20, 30, 17 } },
         { 1.25f, { 3.0f, 1.0f }, { 39, 0, 1, 33 } },
         { 2.0f, { 0.5f, 0.5f }, { 10, 10, 7, 7 } },
+        { 2.0f, { 0.0f, 0.0f }, { 33, 30, 6, 3 } },
         { 1.0f, { 0.3f, 0.6f }, { 5, 5, 3, 2 } },
     };
 
@@ -199,16 +233,42 @@
         paintInto (expected, true);
         paintInto (actual, false);
 
-        int painted = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                painted += actual.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        const int painted = countPaintedPixels (actual, actual.getBounds());
         EXPECT_EQ (uitest::countDifferentPixels (actual, expected), 0);
         EXPECT_GE (painted, c.clip.getWidth() * c.clip.getHeight()) << "the clip is covered";
+
+        // A clip that lands on whole device pixels leaves no rounding to the framework, so
+        // the count is known exactly.
+        const auto deviceClip = (c.clip.toFloat() + c.origin) * c.scale;
+        const auto devicePixels = deviceClip.toNearestInt();
+        if (devicePixels.toFloat() == deviceClip)
+        {
+            const int deviceArea = devicePixels.getWidth() * devicePixels.getHeight();
+            EXPECT_EQ (countPaintedPixels (actual, devicePixels), deviceArea) << "the clip is filled";
+            EXPECT_EQ (painted, deviceArea) << "nothing is painted beside the clip";
+        }
     }
 }
 
 TEST (DrawingHelpers, DrawsNothingForAnInvalidImageOrEmptyClip)
+{
+    juce::Image givenNoImage (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (givenNoImage);
+        drawImageAtScale (g, juce::Image(), 1.0f);
+    }
+    EXPECT_EQ (countPaintedPixels (givenNoImage, givenNoImage.getBounds()), 0);
+
+    juce::Image givenNoClip (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (givenNoClip);
+        g.reduceClipRegion (juce::Rectangle<int>());
+        drawImageAtScale (g, makeTestPattern (8, 8), 1.0f);
+    }
+    EXPECT_EQ (countPaintedPixels (givenNoClip, givenNoClip.getBounds()), 0);
+}
+
+TEST (DrawingHelpers, DrawingNothingLeavesTheContextUsable)
 {
     juce::Image target (juce::Image::ARGB, 8, 8, true);
     {
@@ -220,7 +280,8 @@
         drawImageAtScale (g, makeTestPattern (8, 8), 1.0f);
         g.restoreState();
 
-        // An unusable scale draws as scale 1 instead of failing.
+        // An unusable scale draws as scale 1 instead of failing. This covers the left half,
+        // so that the calls above paint nothing there is checked in the test before this one.
         g.reduceClipRegion (0, 0, 4, 8);
         drawImageAtScale (g, makeTestPattern (8, 8), std::numeric_limits<float>::quiet_NaN());
     }
